The tests for TAutoQuery, the query that finds its connection by itself, run with a single connection alive at a time. They would therefore pass whichever connection the query looked for. Cover the choice when there are several: the current connection against a later one, a connection handed on while a query is already prepared, and a thread that has its own connection and then loses it. Also check the binding of a query opened at construction and of one opened later, and that a failed open leaves nothing registered with the connection. A query on the wrong connection would work outside the caller's transaction.

The fixture's SetUp creates one TNqServerConnection under owner_ and opens it, and the tests compare query.Server() with connection_. While that is the only connection alive, the comparison says little. A lookup that took the last connection created, the first in some list or any connection at all would give the same pointer. The tests show that a query gets a connection, but not that it gets the right one.

The rule to pin down is written with the connection class. DefaultServerConnection answers the calling thread's current connection when it has one, and otherwise the process's. Each of these is the first connection created there, unless MakeCurrentConnection hands on another. TAutoQuery probably binds through that function, which is still to be checked in its own source. The name OnAThreadWithoutConnectionsBindsToTheProcessFirst already points to the same rule.

A second connection needs the same kind, URL, user name and Open call as the first. I move those steps from SetUp into a static NewConnection that takes the owner, and SetUp becomes one call to it. Repeating the settings in each test would be the alternative, but then a change of user or URL would have to be made in several places. The function is static because it uses only database_ and its argument, so a thread can call it without touching the fixture's own connection.

CloneConnection would also give a second connection with the same settings. I do not use it, because it returns an unowned connection that the test must free, and because it would make these tests depend on cloning as well. With NewConnection, anything created under owner_ goes with the fixture, and the comment on owner_ only has to speak of connections in the plural.

The existing thread test becomes stricter with one more line. It now creates a further connection on the main thread before the worker starts. Suppose connection_ is A and the further one is B. Today only A exists, so a query that picked the newest connection would still report A and pass. With B present, such a query reports B and the comparison with connection_ fails, while the documented rule still gives A, because the process already had a current connection when B was created.

Handing on deserves its own test, because it is the one case where the current connection changes under a live query. The test prepares a query with false as the last argument while A is current, and checks that Server() is A. It then calls MakeCurrentConnection with B, naming A as replaced, and only afterwards sets CODIGO and opens. The prepared query must still answer A, since a dataset looks a connection up only when none is bound. A query constructed after the call must answer B.

Comparing Server() alone would leave open whether the two queries are really registered with different connections. So the same test calls CloseDataSets on connection_, which closes the datasets registered there. The prepared query must then be inactive, and the one on B must still be active. If both were registered with A, the second expectation would fail even though the pointers looked right.

The opposite thread case is a worker that has its own connection. The test creates one under a local TComponent inside an inner block, binds a query there and records whether Server() is that connection. When the block ends, the query goes before the owner, because it is declared after it, and the owner frees the connection. A new query on the same thread must then fall back to connection_, since a destroyed connection stops being current for any thread.

Lifetimes decide how those results leave the thread. The worker's own connection is gone by the time join returns, so its address must not be compared afterwards. I compare it inside the block and carry out a bool. The fallback result is connection_, which outlives the thread, so its pointer can be carried out and compared after the join, as the existing thread test does with bound.

Two existing tests also leave part of the binding unchecked. OpensAtOnceWhenAsked checks Active() and the count, but not which connection served them, so I add the comparison for a query that has an owner and opens in its constructor. ClosedUntilOpenedSoParametersCanBeSetFirst compares Server() only before Open(). Repeating the comparison after the row is read catches a binding that opening changes.

FailingOpenLeavesNothingBehind has a related gap. It compares owner_.ComponentCount() before and after the failed constructor, but a connection keeps a list of datasets of its own. If the half-built query left owner_ but stayed in that list, the present check would pass and the connection would hold a handle to a freed object. I take DataSetCount() before the throw and expect the same number after it. The value is compared with the earlier one and not with a literal, in the same way as the component count. A new query on the same connection must then open, which shows that the failed statement did not spoil the connection.

All this needs no new include, because MakeCurrentConnection, CloseDataSets and DataSetCount are declared with the connection class. The opening comment has to change, since it says that each test opens one connection and that the queries end up bound to it. I leave BusinessExceptions as it is, because it has nothing to do with connections. The risk that remains is the assumption about how TAutoQuery looks its connection up. If one of the new expectations fails, that would be a disagreement with the documented rule and worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the query class that finds its connection by itself and the family of business
  * exceptions. The query tests share one database for the whole suite, while each test opens its
- * own connection under an owner component; the queries are created without naming it and must
- * still end up bound to it. The exception test raises every listed class and checks how handlers
- * tell them apart.
+ * own connection under an owner component, and some open further ones beside it; the queries are
+ * created without naming any and must end up bound to the one that is current for their thread.
+ * The exception test raises every listed class and checks how handlers tell them apart.
  */
 #include "facade/VtClasses.h"
 
@@ -27,16 +27,22 @@
     delete database_;
     database_ = nullptr;
   }
-  void SetUp() override {
-    connection_ = new TNqServerConnection(&owner_);
-    connection_->SetDatabaseKind(TNqDatabaseKind::dkInterbase);
-    connection_->SetDatabaseURL(UrlOf(*database_));
-    connection_->SetUserName(u"SYSDBA");
-    connection_->Open();
+  void SetUp() override { connection_ = NewConnection(&owner_); }
+
+  // An open connection to the suite's database. It becomes current only where there is no current
+  // connection yet, so one created after connection_ on the same thread does not replace it.
+  static TNqServerConnection* NewConnection(TComponent* owner) {
+    auto* connection = new TNqServerConnection(owner);
+    connection->SetDatabaseKind(TNqDatabaseKind::dkInterbase);
+    connection->SetDatabaseURL(UrlOf(*database_));
+    connection->SetUserName(u"SYSDBA");
+    connection->Open();
+    return connection;
   }
 
   static EmbeddedDatabase* database_;
-  // Owns the connection and frees it with the fixture, which is why no test deletes it.
+  // Owns the connections created under it and frees them with the fixture, which is why no test
+  // deletes them.
   TComponent owner_{nullptr};
   TNqServerConnection* connection_ = nullptr;
 };
@@ -52,11 +58,14 @@
   query.ParamByName(u"CODIGO")->SetAsString(u"01");
   query.Open();
   EXPECT_EQ(query.FieldByName(u"NOME")->AsString(), u"Um");
+  // Opening keeps the connection found at construction.
+  EXPECT_EQ(query.Server(), connection_);
 }
 
 TEST_F(AutoQuery, OpensAtOnceWhenAsked) {
   auto* query = new TAutoQuery(&owner_, u"select count(*) from EMP", true);
   EXPECT_TRUE(query->Active());
+  EXPECT_EQ(query->Server(), connection_);
   EXPECT_EQ(query->Fields()->GetField(0)->AsInteger(), 1);
 }
 
@@ -64,11 +73,41 @@
   // The owner already holds the connection, so the count is compared with the one before, not with
   // zero. A constructor that throws must also take itself off its owner's list.
   const int before = owner_.ComponentCount();
+  const int dataSetsBefore = connection_->DataSetCount();
   EXPECT_THROW(new TAutoQuery(&owner_, u"select * from NAO_EXISTE", true), std::exception);
   EXPECT_EQ(owner_.ComponentCount(), before);
+  // The connection lists its datasets apart from the owner, and would keep a dangling handle.
+  EXPECT_EQ(connection_->DataSetCount(), dataSetsBefore);
+  // The connection itself still serves the next query.
+  TAutoQuery next(nullptr, u"select count(*) from EMP", true);
+  EXPECT_EQ(next.Server(), connection_);
+}
+
+TEST_F(AutoQuery, HandedOnConnectionTakesOnlyTheQueriesCreatedAfter) {
+  TNqServerConnection* next = NewConnection(&owner_);
+  TAutoQuery prepared(nullptr, u"select NOME from EMP where CODIGO = :CODIGO", false);
+  // The later connection exists already, but the first one is still current.
+  EXPECT_EQ(prepared.Server(), connection_);
+
+  TNqServerConnection* const replaced[] = {connection_};
+  MakeCurrentConnection(next, replaced);
+  // Opened only now, the prepared query must not look for a connection again.
+  prepared.ParamByName(u"CODIGO")->SetAsString(u"01");
+  prepared.Open();
+  EXPECT_EQ(prepared.Server(), connection_);
+  TAutoQuery created(nullptr, u"select count(*) from EMP", true);
+  EXPECT_EQ(created.Server(), next);
+
+  // Each query is registered where it says it is bound: closing one connection's datasets leaves
+  // the other's open.
+  connection_->CloseDataSets();
+  EXPECT_FALSE(prepared.Active());
+  EXPECT_TRUE(created.Active());
 }
 
 TEST_F(AutoQuery, OnAThreadWithoutConnectionsBindsToTheProcessFirst) {
+  // A later connection, so that the first is not simply the only one.
+  NewConnection(&owner_);
   TNqServerConnection* bound = nullptr;
   // The query lives and dies inside the thread. The join comes before bound is read, so the two
   // threads never touch it together.
@@ -77,6 +116,25 @@
     bound = query.Server();
   }).join();
   EXPECT_EQ(bound, connection_);
+}
+
+TEST_F(AutoQuery, OnAThreadWithItsOwnConnectionBindsToItUntilItIsGone) {
+  // The thread's connection is freed before the join, so it is compared inside the thread and only
+  // the answer comes out.
+  bool boundToOwn = false;
+  TNqServerConnection* boundAfter = nullptr;
+  std::thread([&] {
+    {
+      TComponent owner(nullptr);
+      TNqServerConnection* own = NewConnection(&owner);
+      TAutoQuery query(nullptr, u"select count(*) from EMP", true);
+      boundToOwn = query.Server() == own;
+    }
+    TAutoQuery query(nullptr, u"select count(*) from EMP", true);
+    boundAfter = query.Server();
+  }).join();
+  EXPECT_TRUE(boundToOwn);
+  EXPECT_EQ(boundAfter, connection_);
 }
 
 TEST(BusinessExceptions, CaughtAsExpectedAndToldApartByClass) {
